The setup reference in `SetupPrimReference` defines the values that generated setup code has to match bit for bit, yet it repeats its own layout by hand. Fog, depth, texture and interpolated colour each have their own loops over lead-in records and lanes. The pairing of 16-bit words is also respelled for fog, colour steps, colour lanes and the flat colour. A slip in one copy would be easy to miss. Please state the lane walk and the word pairing once and have these attributes use them. Every value written to the local data must stay bit-identical at each ISA level.

`SetupPrimReference` fills the lead-in records with gradient times lane multiplier, where lane `i` of record `k` uses `i - k`. The rule itself already lives in `LaneMultiplier`, but the walk that applies it does not. Fog, depth, texture and interpolated colour each open their own loop over `k` below `records` and their own loop over `i` below `N`. Each then picks the record out of `local.lane_offsets` in its own way: fog and depth index `local.lane_offsets[k]` directly, while texture and colour bind a reference `L` first.

The second repetition is in the 16-bit data. A 32-bit lane of a word vector holds two words, at `2 * i` and `2 * i + 1`. Fog writes the same word to both, interpolated colour writes red and blue into `rb` and green and alpha into `ga`, and the flat colour does the same with `flat_rb` and `flat_ga`. The colour steps hold the same pairs once more, this time packed by hand with a shift of 16. So the question of which channel goes into which half is answered separately for the steps, the lanes and the flat colour.

That matters more here than in ordinary code. The generated setup functions are required to match this one bit for bit, and some draws run through it directly. If a hand-written index is wrong in one copy, the reference itself is wrong, and a comparison then blames the generator. I want the layout to be stated in one place, so that reading it once is enough.

I add `FillLanes`, which owns the two loops and calls a function object with the record, the lane index and the multiplier. The callers then contain only the arithmetic of their attribute. Depth shrinks to a single expression, `L.z[i] = dzf * m`. I pass the multiplier rather than `k`, because none of the four callers needs the record number for anything except `LaneMultiplier(i, k)`.

For the words I add a small `WordPair` with `first` and `second`. It can pack itself into a 32-bit step, store itself into lane `i` of a word vector, and shift both words right. `ColorPair` builds one from a colour: channel 0 gives red and blue, channel 1 gives green and alpha, because the partner always sits two channels further on. With that, the steps, the lanes and the flat colour take their pairing from the same line.

I considered giving each attribute a complete setup function of its own and leaving only dispatch in `SetupPrimReference`. That would move nearly all of the code without removing the repetition by itself, since each new function would still need the lane walk and the word layout. Sharing those two pieces addresses the actual problem, and the order in which the attributes are handled stays easy to compare with what is there today.

I also considered making the walk work on whole vectors through intrinsics. I reject that for the reference. Its value lies in being plain scalar code that can be checked by eye, and the step width is already covered by `N`, so the same source serves the four-pixel and the eight-pixel levels.

The conversions need care, because they are not uniform. The fog step uses `Round`, while the fog lanes use `Truncate`. Depth narrows the gradient to float before multiplying by the lane multiplier, while its step multiplies the double. I leave both step expressions and the narrowing to `dzf` exactly as they are. `TruncateToWord` covers only the cases that truncate and keep the low 16 bits, which are the fog lanes and the colours.

Take a four-pixel level with a red gradient of 10.5 and a blue gradient of 2.25. Today the colour step multiplies by 4, truncates to 42 and 9, and packs `0x0009002A`. In record 3, lane 0, the multiplier is -3, so the products are -31.5 and -6.75. These truncate to -31 and -6, and the stored words are `0xFFE1` and `0xFFFA`. In the new form, `ColorPair(g, 0, stepMultiplier).Packed()` forms the same two products and the same packed value, and `ColorPair(g, 0, m).Store(L.rb, i)` puts the same two words at indices 0 and 1.

For the flat colour, take a last vertex with red 32640 and blue 8192 in units of 1/128. Today both truncate to those integers, and for an untextured draw the shift by 7 gives 255 and 64 in each lane of `flat_rb`. With a texture function the words stay 32640 and 8192. The new code goes through `ColorPair` with a multiplier of `1.0f`, which leaves finite values unchanged. A NaN still truncates to the integer indefinite, so its low word is 0 in both forms.

Negative and oversized colours keep their behaviour as well. The `low16` lambda converts the truncated integer to unsigned and keeps its low half, and `TruncateToWord` performs the same two casts after the same `Truncate`. The fog lanes currently cast the signed integer straight to `uint16_t`, which also reduces it modulo 65536, so moving them to the shared conversion cannot alter a word. The shift in `WordPair` calls `Srl16` on each half, so it remains logical and no bit crosses from one word to the other.

Texture coordinates keep their `sel.fst` test inside the lane body. With `fst` set, `s` and `t` are stored as truncated integers and `q` is left alone; otherwise three floats are stored. The multiplication for `s` and `t` still happens before that test, and the one for `q` after it, exactly as now. I capture by reference there, because the body reads both `dscan` and `sel`; the other callers capture the one value they need.

This source is compiled once per ISA level, so the new helpers must not leak between levels. They sit in the unnamed namespace beside `LaneMultiplier`, which gives them internal linkage, and they carry `GS_FORCEINLINE` like their neighbours. Only products are computed in the lanes, with no sum next to them, so a compiler that fuses multiplications and additions has nothing to fuse there, either before or after.

A test should pin down the local data as raw bits, at each ISA level the processor supports. It should use gradients with different values and signs in all four channels, so that a swapped pair shows up. It should cover both states of `fst`, untextured and textured flat colour, and `notest` draws, where the records that are not filled should keep a sentinel pattern. Comparing with the generated setup function for the same key is probably the most useful overall check, since that equality is the contract this function serves.

@@ -16,6 +16,42 @@
 
 		// The multiplier of lane i in lead-in record k: i - k. The step multiplier is N.
 		GS_FORCEINLINE float LaneMultiplier(int i, int k) { return static_cast<float>(i - k); }
+
+		using LaneOffsets = GSScanlineLocalData::LaneOffsets;
+
+		// Calls fill(record, i, multiplier) for every lane i of the first lead-in records.
+		template <typename Fill>
+		GS_FORCEINLINE void FillLanes(GSScanlineLocalData& local, int records, const Fill& fill)
+		{
+			for (int k = 0; k < records; k++)
+				for (int i = 0; i < N; i++)
+					fill(local.lane_offsets[k], i, LaneMultiplier(i, k));
+		}
+
+		// The two 16-bit words that share a 32-bit lane, first in the low half.
+		struct WordPair
+		{
+			uint16_t first;
+			uint16_t second;
+
+			GS_FORCEINLINE uint32_t Packed() const { return first | (uint32_t{second} << 16); }
+			GS_FORCEINLINE WordPair ShiftRight(uint32_t n) const { return {Srl16(first, n), Srl16(second, n)}; }
+			// Writes the pair into lane i of a vector of words.
+			GS_FORCEINLINE void Store(uint16_t* words, int i) const
+			{
+				words[2 * i] = first;
+				words[2 * i + 1] = second;
+			}
+		};
+
+		// The low 16 bits of f truncated to an integer.
+		GS_FORCEINLINE uint16_t TruncateToWord(float f) { return static_cast<uint16_t>(static_cast<uint32_t>(Truncate(f))); }
+
+		// Two channels of the colour c = (r, g, b, a), scaled: channel 0 gives (r, b), channel 1 (g, a).
+		GS_FORCEINLINE WordPair ColorPair(const float* c, int channel, float multiplier)
+		{
+			return {TruncateToWord(c[channel] * multiplier), TruncateToWord(c[channel + 2] * multiplier)};
+		}
 	} // namespace
 
 	void GSDrawScanline::SetupPrimReference(const GSVertexSW* vertices, const uint16_t* index, const GSVertexSW& dscan,
@@ -53,24 +89,19 @@
 				{
 					const float g = dscan.t[3];
 					local.step.fog = Round(g * stepMultiplier);
-					for (int k = 0; k < records; k++)
-					{
-						for (int i = 0; i < N; i++)
+					FillLanes(local, records,
+						[g](LaneOffsets& L, int i, float m)
 						{
-							const uint16_t f = static_cast<uint16_t>(Truncate(g * LaneMultiplier(i, k)));
-							local.lane_offsets[k].fog[2 * i] = f;
-							local.lane_offsets[k].fog[2 * i + 1] = f;
-						}
-					}
+							const uint16_t f = TruncateToWord(g * m);
+							WordPair{f, f}.Store(L.fog, i);
+						});
 				}
 				if (enableDepth)
 				{
 					const double dz = dscan.Depth();
 					local.step.z = dz * static_cast<double>(N);
 					const float dzf = ToFloat(dz);
-					for (int k = 0; k < records; k++)
-						for (int i = 0; i < N; i++)
-							local.lane_offsets[k].z[i] = dzf * LaneMultiplier(i, k);
+					FillLanes(local, records, [dzf](LaneOffsets& L, int i, float m) { L.z[i] = dzf * m; });
 				}
 			}
 		}
@@ -85,13 +116,11 @@
 				else
 					local.step.stq.f[lane] = step;
 			}
-			for (int k = 0; k < records; k++)
-			{
-				GSScanlineLocalData::LaneOffsets& L = local.lane_offsets[k];
-				for (int i = 0; i < N; i++)
+			FillLanes(local, records,
+				[&](LaneOffsets& L, int i, float m)
 				{
-					const float s = dscan.t[0] * LaneMultiplier(i, k);
-					const float t = dscan.t[1] * LaneMultiplier(i, k);
+					const float s = dscan.t[0] * m;
+					const float t = dscan.t[1] * m;
 					if (sel.fst)
 					{
 						L.s.i[i] = Truncate(s);
@@ -101,55 +130,41 @@
 					{
 						L.s.f[i] = s;
 						L.t.f[i] = t;
-						L.q[i] = dscan.t[2] * LaneMultiplier(i, k);
+						L.q[i] = dscan.t[2] * m;
 					}
-				}
-			}
+				});
 		}
 
 		if (enableColor)
 		{
-			const auto low16 = [](int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v)); };
 			if (sel.iip)
 			{
 				// c is (r, g, b, a); rb pairs red with blue, ga green with alpha.
 				const float* g = dscan.c;
-				local.step.rb = low16(Truncate(g[0] * stepMultiplier)) | (uint32_t{low16(Truncate(g[2] * stepMultiplier))} << 16);
-				local.step.ga = low16(Truncate(g[1] * stepMultiplier)) | (uint32_t{low16(Truncate(g[3] * stepMultiplier))} << 16);
-				for (int k = 0; k < records; k++)
-				{
-					GSScanlineLocalData::LaneOffsets& L = local.lane_offsets[k];
-					for (int i = 0; i < N; i++)
+				local.step.rb = ColorPair(g, 0, stepMultiplier).Packed();
+				local.step.ga = ColorPair(g, 1, stepMultiplier).Packed();
+				FillLanes(local, records,
+					[g](LaneOffsets& L, int i, float m)
 					{
-						const float m = LaneMultiplier(i, k);
-						L.rb[2 * i] = low16(Truncate(g[0] * m));
-						L.rb[2 * i + 1] = low16(Truncate(g[2] * m));
-						L.ga[2 * i] = low16(Truncate(g[1] * m));
-						L.ga[2 * i + 1] = low16(Truncate(g[3] * m));
-					}
-				}
+						ColorPair(g, 0, m).Store(L.rb, i);
+						ColorPair(g, 1, m).Store(L.ga, i);
+					});
 			}
 			else
 			{
 				// Untextured, the flat colour is in plain 8-bit units; with a texture function it
 				// stays in units of 1/128.
-				uint16_t r = low16(Truncate(last.c[0]));
-				uint16_t g = low16(Truncate(last.c[1]));
-				uint16_t b = low16(Truncate(last.c[2]));
-				uint16_t a = low16(Truncate(last.c[3]));
+				WordPair rb = ColorPair(last.c, 0, 1.0f);
+				WordPair ga = ColorPair(last.c, 1, 1.0f);
 				if (sel.tfx == GSTextureFunction::None)
 				{
-					r = Srl16(r, 7);
-					g = Srl16(g, 7);
-					b = Srl16(b, 7);
-					a = Srl16(a, 7);
+					rb = rb.ShiftRight(7);
+					ga = ga.ShiftRight(7);
 				}
 				for (int i = 0; i < N; i++)
 				{
-					local.flat_rb[2 * i] = r;
-					local.flat_rb[2 * i + 1] = b;
-					local.flat_ga[2 * i] = g;
-					local.flat_ga[2 * i + 1] = a;
+					rb.Store(local.flat_rb, i);
+					ga.Store(local.flat_ga, i);
 				}
 			}
 		}
